The tests for the `/UA` probe check which character set was found and that `door.callerUtf8` agrees, but they don't check what the caller then receives. If the flag were right and the line still sent the wrong bytes, accented letters and box drawing would be garbled for the caller and the tests would pass.

Please cover the text written once the probe is over, for UTF-8 and code page 437 terminals, for no answer, and for callers who are not asked. Also cover a two-byte UTF-8 letter typed after a code page 437 answer. The door's behaviour should not change.

The probe exists so that the caller gets readable text. `AskCallerTerminal` promises that for an answer in column 2 `callerUtf8` is set and the line sends and reads UTF-8 from then on, while anything else means code page 437. The table-driven test checks `door.callerProbe` and then that `door.callerUtf8` is true exactly when the result is `kProbeUtf8`. Both are fields of the session record. Neither says what the line does with the next byte the door writes.

That matters because the flag and the line's own mode are two separate things. `CallerLine` has `SetUtf8`, which turns the conversion on or off, and the probe probably calls it next to setting the flag. If that call were lost, or made with the wrong value, the flag comparison would still succeed. The reading direction has one guard, the row that types `\xc3\xa9` after a column 2 answer and expects the single key `\x82`. These checks have no counterpart for the sending direction.

The simplest observation is to write one character whose two forms differ and look at what reaches the fake line. The letter from the existing row serves well: it is `\x82` in code page 437 and `\xC3\xA9` in UTF-8, so both directions rest on the same pair. I write it with `FossilWrite`, call `FossilFlushOutput`, and compare only what `All()` has gained since. Taking the difference keeps the check independent of the probe's own bytes, and also of whether the probe was sent at all. The flush is there so that the result does not depend on bytes still being held back before they reach the fake.

I considered asserting on the line's mode directly, but `CallerLine` declares only the setter, and a getter would mean changing a header for the sake of a test. Comparing bytes is also the stronger check, since the bytes are what the caller sees. A fake that records `SetUtf8` calls would have the same drawback, and it would tie the tests to how the probe does its work.

Take the answer `\x1b[1;2R`. Under the present lines the test confirms `kProbeUtf8` and a true flag, and a line still sending code page 437 would go unnoticed. With the new check, writing `\x82` must add `\xC3\xA9`, so that fault fails the test. For `\x1b[1;3R` the present lines confirm `kProbeCp437` and a false flag. The new check wants `\x82` back unchanged, which catches the opposite fault of a line left converting.

In the main table the check belongs right after the flag comparison, so it runs for each row, both on a socket and on a pipe or terminal. The expected value has to follow `found`, not `c.found`, because on a socket some rows end in `kProbeKeysFirst` and the caller then stays on code page 437. The stale-report test needs the same care. When `notAsked` is true the row may still name `kProbeUtf8` as its result for a pipe, yet nothing was asked on the socket, so the expected byte there is the plain `\x82`. Writing at these points should not disturb the key checks that follow, because on the input side the fake's `Write` only moves a pending `answer` into `input`, and by then the probe's own write has taken the answer, or, where nothing was asked, the answer still pending is a cursor position report, which gives no key.

Callers who are not asked deserve the check too. In that test the line is opened without `/UA`, or with it but without ANSI, and the result is `kProbeNotAsked`. The existing assertion that nothing was sent has to come before my write, and I leave the assertion on the waits before it as well, so both still describe the probe alone.

One letter does not show that control bytes survive the conversion. A small separate test therefore writes a bold sequence, three box glyphs, a reset sequence and a line end. For a UTF-8 terminal the glyphs `\xC9\xCD\xBB` must become the three-byte forms of U+2554, U+2550 and U+2557, with the escape sequences and CR LF unchanged. For a code page 437 terminal, and when no answer comes, the whole text must go out exactly as it was written. I run it on both kinds of line, as the other tables do.

For reading, the gap is the mirror of the existing row: `\xc3\xa9` typed after a column 3 answer. A terminal on code page 437 has sent two separate characters, so both bytes must come back as keys. If the line decoded UTF-8 there, `KeysLeft` would return `\x82` and the row would fail. Since the report comes first, the result is `kProbeCp437` on a socket as well, and the row needs no socket exception.

All of this follows from the contract in `caller_probe.h` and from the comment on `SetUtf8`, so I expect it to hold for the program as it stands. The one thing still to check is that opening the line starts each test without conversion, which `FossilInit` probably does from the `callerUtf8` that `FreshDoor` has reset. No existing expectation is loosened or removed, and the door's own code stays as it is.

@@ -18,6 +18,20 @@
 using namespace std::string_literals;
 
 const std::string kProbe = "\r\xC3\xB1\x1b[6n\r\x1b[K";
+
+// An e with an acute accent, as the door writes it (code page 437) and as a
+// UTF-8 caller gets it.
+const std::string kAccent = "\x82";
+const std::string kAccentUtf8 = "\xC3\xA9";
+
+// Writes `text` to the caller and returns the bytes the line sends for it,
+// without what it had sent before.
+std::string SentFor(const FakeLine& line, const std::string& text) {
+  const std::size_t before = line.All().size();
+  FossilWrite(text);
+  FossilFlushOutput();
+  return line.All().substr(before);
+}
 
 struct ProbeCase {
   const char* name;
@@ -45,6 +59,7 @@
       {"too many digits", {"\x1b[99999;1R"}, kProbeNoAnswer, "\x1b[99999;1R", true},
       {"neither number", {"\x1b[;R"}, kProbeNoAnswer, "\x1b[;R", true},
       {"UTF-8 typed after the answer", {"\x1b[1;2R\xc3\xa9"}, kProbeUtf8, "\x82"},
+      {"the same bytes on code page 437", {"\x1b[1;3R\xc3\xa9"}, kProbeCp437, "\xc3\xa9"},
   };
   return cases;
 }
@@ -96,6 +111,8 @@
       CallerProbe found = socket && c.keysFirstOnSocket ? kProbeKeysFirst : c.found;
       EXPECT_EQ(found, door.callerProbe);
       EXPECT_EQ(found == kProbeUtf8, door.callerUtf8);
+      // The line itself sends what the flag says.
+      EXPECT_EQ(found == kProbeUtf8 ? kAccentUtf8 : kAccent, SentFor(fresh.line, kAccent));
       EXPECT_EQ(c.keys, KeysLeft());
       // The late answer of a second request is no key either.
       fresh.line.input = "\x1b[3;3Rz";
@@ -135,6 +152,8 @@
       bool notAsked = socket && c.typedAheadOnSocket;
       EXPECT_EQ(notAsked ? "" : kProbe, fresh.line.All());
       EXPECT_EQ(notAsked ? kProbeTypedAhead : c.found, door.callerProbe);
+      bool utf8 = !notAsked && c.found == kProbeUtf8;
+      EXPECT_EQ(utf8 ? kAccentUtf8 : kAccent, SentFor(fresh.line, kAccent));
       EXPECT_EQ(c.keys, KeysLeft());
     }
 }
@@ -190,7 +209,35 @@
     EXPECT_EQ("", fresh.line.All());
     EXPECT_EQ(kProbeNotAsked, door.callerProbe);
     EXPECT_TRUE(fresh.clock.waits.empty());
+    EXPECT_EQ(kAccent, SentFor(fresh.line, kAccent));
   }
+}
+
+// Text written after the probe goes out in the character set that was found:
+// box glyphs as UTF-8 for a UTF-8 terminal, as their code page 437 bytes
+// otherwise. Escape sequences and line ends are the same bytes either way.
+TEST(AskCallerTerminal, TextAfterTheProbeIsInTheCharacterSetFound) {
+  const std::string box = "\x1b[1m\xC9\xCD\xBB\x1b[0m\r\n";
+  struct SentCase {
+    const char* name;
+    std::string answer;  // what comes with the probe
+    std::string sent;    // what the line sends for the box
+  };
+  const SentCase cases[] = {
+      {"UTF-8 terminal", "\x1b[1;2R", "\x1b[1m\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\x1b[0m\r\n"},
+      {"code page 437 terminal", "\x1b[1;3R", box},
+      {"no answer", "", box},
+  };
+  for (const SentCase& c : cases)
+    for (bool socket : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (socket ? ", socket" : ", pipe or terminal"));
+      FreshDoor fresh;
+      fresh.line.canPeek = socket;
+      ASSERT_TRUE(ReadyToAsk());
+      fresh.line.answer = c.answer;
+      AskCallerTerminal();
+      EXPECT_EQ(c.sent, SentFor(fresh.line, box));
+    }
 }
 
 // What the door does not use stays on a socket for the BBS, as at the key
